When the statistics page has more rows than the screen can show, nothing tells the user which part is on screen or how much remains. Someone scrolling through a long list of regressors cannot tell whether the fit figures at the end are still to come. The help line should show the range of visible rows and the total. A page that fits should look as it does today.

Show writes the text of kStatisticsHelp into charteditor::kHelpField once, before the loop, and then calls Fill and Edit in every pass. Scrolling changes first_ and therefore the rows that Fill writes, but the help line stays the same throughout. The only hint that there is more to see is that another scroll key press changes the rows. A page of 8 rows and a page of 40 rows show exactly the same help line.

The numbers I need are already at hand in the loop: first_ is the count of rows before the first one shown, area.grid_lines is the panel's height, and lines.size() is the total. I put the position in the help field because it exists on every panel and belongs to no row. The ShowKeys line is the alternative, but its text has the form number:name, which Panels turns into key names, so a range such as 19-37 does not belong there. Adding a row to lines would change the scrolling total and would itself scroll out of view. I use only digits and punctuation, because the page's headings and help text come from the message table and a new English word here would bypass it.

The position goes in front of the help text. The field has a limited width, so a long message probably loses its end, and a position placed there would be lost first. The help key still opens the complete kStatisticsHelp message in a window, so nothing becomes unreachable. The help text is now read once before the loop, and the field is written after each Fill, so the position always matches the rows just written.

Take area.grid_lines as 20, which leaves 19 rows below the headings. With 8 rows in total, the help line is the plain message today, and it remains so because 8 is not above 19. With 40 rows, today's line is again the plain message. The new line starts with "1-19/40" when first_ is 0 and with "19-37/40" when first_ is 18, followed by two blanks and the message. The last row number is capped at the total, so a final screen with unused lines still ends at 40. That cap uses std::min, hence the include of algorithm. The subtraction of one grid line relies on Fill keeping the first grid line for the headings, which is the same split that the scrolling assumes.

The total counts the entries of lines, the same number that rule.Forward receives, so a blank separating row counts as a row too. A test should pin down a page that exactly fits, where the help field equals the message alone, and a page one row longer, where the position appears. It should also scroll forward and back and check that the range follows first_, and that the last screen's range ends at the total.

@@ -7,6 +7,7 @@
  */
 #include "regression/statistics_page.h"
 
+#include <algorithm>
 
 #include "records/record_text.h"
 #include "records/work_area.h"
@@ -31,6 +32,17 @@
   kQuit = 13,
   kQuitNow = 23,
 };
+
+// Which rows of a page that scrolls are on the screen, to stand before the help text: "19-37/40  "
+// for rows 19 to 37 of 40. Empty when all rows fit. It has no words, so it needs no entry in the
+// message table.
+std::string PositionText(size_t first, size_t shown, size_t total) {
+  if (total <= shown) return std::string();
+  // The last screen may have more lines than there are rows left.
+  const size_t last = std::min(first + shown, total);
+  return std::to_string(first + 1) + "-" + std::to_string(last) + "/" + std::to_string(total) +
+         "  ";
+}
 
 // The texts between the "|" of a message.
 std::vector<std::string> Parts(const std::string& text) {
@@ -155,7 +167,7 @@
   // Put back at once, so that the data table is still turned as the user left it.
   area.Transposed = transposed;
   panels_.ShowKeys(kPageKeys);
-  ansm_.SetFieldText(charteditor::kHelpField, ansm_.MessageText(kStatisticsHelp, ""));
+  const std::string help = ansm_.MessageText(kStatisticsHelp, "");
   ansm_.SetKeyHook([this](uint8_t& key) {
     if (key != modules::kHelpKey) return;
     ansm_.MessageWindow(kStatisticsHelp, "");
@@ -164,6 +176,10 @@
   first_ = 0;
   for (;;) {
     Fill(lines);
+    // All grid lines but the heading line show rows. The position comes first, so that a long help
+    // text cannot push it out of the field; the help key shows the whole help text.
+    ansm_.SetFieldText(charteditor::kHelpField,
+                       PositionText(first_, area.grid_lines - 1u, lines.size()) + help);
     uint16_t changed = 0, first_changed = 0, exit = 0;
     ansm_.Edit(changed, first_changed, exit);
     const ScrollRule rule{area.grid_lines, kKeptLines};
